The logging tests should cover loggers that are copied. Logger's contract says that a copy logs to the same place as the logger it was made from, but the tests only ever write through a single logger that is never copied. A copy that lost its subsystem or category, or stopped working once its source was destroyed, would go unnoticed, and so would two loggers mixing up their names in one transcript. Please cover copying, the copy outliving its source, assigning one logger to another, and the time stamped on a copy's line. Existing checks must stay as they are.

The opening comment promises one transcript line per message, with the logger's subsystem, category and level. The clock test exercises that with a single logger made as "s" and "c", which writes one line. With a single logger, the names on a line can only be right or wrong in one way. Nothing there shows that the names belong to the logger that wrote the line rather than to whichever logger was made last.

The contract in Log.h goes further and says that copies log to the same place, as copies of Swift's Logger do. Logger holds its state through a std::shared_ptr, so the implicit copy constructor and copy assignment should already honour this. The need is therefore for checks and not for a repair: I expect the new cases to pass with the program as it stands, and to fail if someone later gives Logger a hand-written copy or a different kind of state that breaks this.

The first case makes a logger, copies it, and checks the copy's subsystem and category through subsistemaDe and categoriaDe. Then each of the two writes a line. For the category "foco", the original's line is "log: com.exemplo.app/foco default: do original" and the copy's is "log: com.exemplo.app/foco default: da cópia". Apart from the message text they are identical, which is what logging to the same place means in the transcript.

The lifetime matters as much as the names. I hold the original in a std::optional so that the test can destroy it with reset() while the copy is still in use, and the copy then writes an error with a 32-bit placeholder. An inner block would also end the original's life, but the copy would have to be declared outside the block and assigned inside it, which brings assignment into a case about copy construction. If the copy only borrowed its source's state, this last message is the one that would go wrong. It also takes the copy through error, so the level is seen to come from the call and not from the logger.

The second case uses two loggers that differ in both subsystem and category, and interleaves their lines. It then assigns rede to atual, having first kept a copy of atual in disco. After the assignment, atual must write as com.exemplo.app/rede, while disco must still write as com.exemplo.ajudante/disco. That second expectation is the subtle one: an assignment that overwrote the shared state in place, instead of pointing atual at another state, would also rename disco. Checking atual alone would miss it.

In both cases I compare the whole list from linhasDaTranscricao with the expected one. Searching for a fragment with transcreveu would be shorter, but it would accept a message written twice or lines in the wrong order, and both are plausible faults when two objects share one destination.

The clock test is the natural home for the time stamp, because it reads the raw transcript with its prefix. Today it ends with "[   2.500] log: s/c default: x\n", and I keep that check. After it I copy the logger at 2.5 seconds, spend another 0.25, and write "y" through the copy. The transcript must then hold the same first line followed by "[   2.750] log: s/c default: y\n". A stamp remembered from the moment of copying would read 2.500 instead. I choose 0.25 because 2.5 and 2.75 are both exact in binary, so rounding to three decimals cannot affect the result.

The new cases use std::optional, std::in_place and std::vector, so I include their standard headers directly rather than rely on what the support headers bring in. The opening comment also gains a sentence about copies, since the tests now cover more than it announces. I leave move construction out: the contract speaks only of copies, and what a moved-from logger should do is not something these tests should settle.

@@ -1,8 +1,12 @@
 // Unified logging: placeholders filled with their values, one transcript line per message with
-// the logger's subsystem, category and level.
+// the logger's subsystem, category and level. Copies of a logger write as the logger they were
+// made from.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Apoio.h"
 #include "MacSimulado/ObjetosDaPlataforma.h"
@@ -58,6 +62,46 @@
   EXPECT_EQ(linhasDaTranscricao(), esperado);
 }
 
+TEST_F(Diario, CopiaEscreveNoMesmoLugar) {
+  std::optional<Logger> original(std::in_place, "com.exemplo.app", "foco");
+  const Logger copia = *original;
+  EXPECT_EQ(mac_simulado::subsistemaDe(copia), "com.exemplo.app");
+  EXPECT_EQ(mac_simulado::categoriaDe(copia), "foco");
+
+  original->log("do original");
+  copia.log("da cópia");
+  // The copy goes on working after the logger it was made from is gone.
+  original.reset();
+  copia.error("sem o original: %{public}d", 1);
+
+  const std::vector<std::string> esperado = {
+      "log: com.exemplo.app/foco default: do original",
+      "log: com.exemplo.app/foco default: da cópia",
+      "log: com.exemplo.app/foco error: sem o original: 1",
+  };
+  EXPECT_EQ(linhasDaTranscricao(), esperado);
+}
+
+TEST_F(Diario, AtribuirNaoMudaAsOutrasCopias) {
+  const Logger rede("com.exemplo.app", "rede");
+  Logger atual("com.exemplo.ajudante", "disco");
+  const Logger disco = atual;
+  rede.log("um");
+  atual.log("dois");
+  // Only `atual` changes place: the copy made from it before keeps its own names.
+  atual = rede;
+  atual.error("três");
+  disco.log("quatro");
+
+  const std::vector<std::string> esperado = {
+      "log: com.exemplo.app/rede default: um",
+      "log: com.exemplo.ajudante/disco default: dois",
+      "log: com.exemplo.app/rede error: três",
+      "log: com.exemplo.ajudante/disco default: quatro",
+  };
+  EXPECT_EQ(linhasDaTranscricao(), esperado);
+}
+
 TEST_F(Diario, LinhaLevaAHoraDoRelogio) {
   const Logger diario("s", "c");
   // Spending 2.5 seconds moves the clock the transcript reads. The time is printed with three
@@ -65,6 +109,14 @@
   mac_simulado::gastar(2.5);
   diario.log("x");
   EXPECT_EQ(mac_simulado::transcricaoEmMemoria(), "[   2.500] log: s/c default: x\n");
+
+  // A copy's line takes the time at which it is written, not that of the copying.
+  const Logger copia = diario;
+  mac_simulado::gastar(0.25);
+  copia.log("y");
+  EXPECT_EQ(mac_simulado::transcricaoEmMemoria(),
+            "[   2.500] log: s/c default: x\n"
+            "[   2.750] log: s/c default: y\n");
 }
 
 }  // namespace
